In unansweredJobs, the same walk over a job id list is written out twice, and the second copy hides its null check on the fault inside a loop condition. Make the collection of answered job ids easy to read, without changing which jobs count as answered.

unansweredJobs fills the set answered from two sources: the job ids in result.jobids(), and the job ids named by each fault in result.faults(). Both sources are VnJobIdList objects, and both are walked with the same index loop that calls get() and inserts id(). The second walk is harder to read, because its condition also tests fault != nullptr. That test has nothing to do with the index k. It is evaluated again on every pass, although fault does not change during the loop.

I want the walk to exist once, as a small function in the anonymous namespace that takes a VnJobIdList and the set to fill. The first loop then becomes a single call. The loop over the faults keeps its shape, but the null check becomes an ordinary if around the second call. I considered having the function return a new set and uniting the results, but filling the existing set is closer to what the code does now and needs no temporary sets. I also keep the null check, because the present code allows for a null entry in the fault list and a tidy-up should not drop that.

As an example, take a result whose jobids() holds 12 and which has one fault naming 13. Today the first loop inserts 12 and the inner loop inserts 13, so answered is {12, 13}. With the shared function the two calls insert the same ids, and a requested job 14 is still missing from the set. If an entry of result.faults() is null, the present inner loop stops before its first pass; the new if skips the call, so the set gains nothing in either case.

Nothing changes for modifyJob, since the signature of unansweredJobs and the contents of answered stay the same. A test should pin down a result that mixes a modified job, a faulted job and a job named in neither list, and also a fault that carries no job ids. As the function is local to this file, such a test probably has to go through modifyJob.

@@ -28,17 +28,22 @@
 namespace {
 const QString kSource = QStringLiteral("src/L3/plugin/pack/submissionPlugin");
 
+/// Adds the id of every job in the list to the set.
+void insertJobIds(const VnJobIdList& jobs, QSet<int>& ids) {
+    for (int i = 0; i < jobs.length(); ++i) {
+        ids.insert(jobs.get(i)->id());
+    }
+}
+
 /// The requested jobs the supervisor neither modified nor named in a
 /// fault: an answer that leaves a job out has not changed it either.
 QStringList unansweredJobs(const VnJobIdList& requested, const VnResult& result) {
     QSet<int> answered;
-    for (int i = 0; i < result.jobids().length(); ++i) {
-        answered.insert(result.jobids().get(i)->id());
-    }
+    insertJobIds(result.jobids(), answered);
     for (int i = 0; i < result.faults().length(); ++i) {
         const VnFault* fault = result.faults().get(i);
-        for (int k = 0; fault != nullptr && k < fault->jobids().length(); ++k) {
-            answered.insert(fault->jobids().get(k)->id());
+        if (fault != nullptr) {
+            insertJobIds(fault->jobids(), answered);
         }
     }
     QStringList lines;
